The change monitor tests never cover edits where OpenSG skips calling changed(): edits made under the global ignore-change switch, and edits ended without notification. Both should be confirmed to still reach the monitor's listeners, because views rely on it to learn of edits.

The helper edit() opens and closes an edit of the root with beginEditCP and endEditCP. With the ignore-change switch off, endEditCP does two things: it adds an entry to the thread's change list and then calls changed() on the container. A test built on that path cannot tell which of the two the monitor depends on. OpenSG separates them: with setIgnoreChanged(true), endEditCP still adds the entry but skips changed(), and endEditNotChangedCP only ever adds the entry. kavoChangeMonitor promises to report what the list held, so both kinds of edit should arrive.

I cover each path with its own case, since one is a global state and the other is a different call. The first case can reuse edit(), because the switch alters what endEditCP does. The second calls endEditNotChangedCP directly; giving edit() an extra parameter for a single caller would only blur the helper. Both deliver the round with drain() rather than waiting on the event loop, since timing is not the subject here.

The switch is global, so it must not leak into later tests. A failing QCOMPARE or QVERIFY returns from the test function at once, and a reset at the end of that function would then be skipped. I therefore put the reset in cleanup(), which Qt Test also runs after a failure. It sets the switch to false, which I take to be its normal state in the test host.

For example, edit(osg::Node::TravMaskFieldMask) with the switch on should give one round after drain(), and contains() for the root's id and TravMaskFieldMask should be true. Ending the same field's edit with endEditNotChangedCP should give the same result. Checking the size as well as the mask makes a lost round fail cleanly before m_rounds[0] is read. I leave changedCP out: it adds no entry itself, but what Node::changed may record in turn would still have to be checked.

@@ -40,6 +40,8 @@
 
     void cleanup()
     {
+        // The switch is global, and a failed check leaves its test before it could reset it.
+        osg::FieldContainerPtr::setIgnoreChanged(false);
         m_monitor.reset();
         m_root = osg::NullFC;
     }
@@ -130,6 +132,26 @@
         QVERIFY(!m_rounds.last().touched.contains(kavoContainers::id(m_root)));
     }
 
+    void anEditIsToldWhileChangedIsIgnored()
+    {
+        // The switch suppresses the call of changed(), but not the entry in the change list.
+        osg::FieldContainerPtr::setIgnoreChanged(true);
+        edit(osg::Node::TravMaskFieldMask);
+        m_monitor->drain();
+        QCOMPARE(m_rounds.size(), 1);
+        QVERIFY(m_rounds[0].contains(kavoContainers::id(m_root), osg::Node::TravMaskFieldMask));
+    }
+
+    void anEditEndedWithoutChangedIsToldToo()
+    {
+        // This end of an edit only adds the entry and never calls changed().
+        osg::beginEditCP(osg::NodePtr(m_root), osg::Node::TravMaskFieldMask);
+        osg::endEditNotChangedCP(osg::NodePtr(m_root), osg::Node::TravMaskFieldMask);
+        m_monitor->drain();
+        QCOMPARE(m_rounds.size(), 1);
+        QVERIFY(m_rounds[0].contains(kavoContainers::id(m_root), osg::Node::TravMaskFieldMask));
+    }
+
 private:
     // Opens and closes an edit of the root for the given fields, which puts the root into the
     // change list without changing a value.
